When a write below a folder fails, the subfolders made for it stay behind. A path whose file name the file system refuses, or a disk that fills up while the bytes are written, leaves a chain of empty folders that belong to no file.

A call to `WriteFile` or `BeginFile` that fails should take away the empty subfolders it made itself. Folders that were there before, folders that hold anything and the chosen root folder must stay. Once `BeginFile` has succeeded, its folders stay, even if the caller later abandons the stream. Return values and warnings stay as they are.

The walk in `BeginFile` opens one subfolder per part of the relative path, and `OpenFolderAt` calls `mkdirat` for a part that is missing. Nothing records that a folder was made. When a later part cannot be opened, or `stream.BeginAt` fails, the function returns through `Refuse`, and the folders already made remain on disk. `WriteFile` has the same gap one step later: if `stream.Write` or `stream.Commit` fails, the stream cleans up its work file, but nobody cleans up the folders.

Take the path "a/<300 characters>/c.bin" under an empty root, on a file system that allows 255 bytes per name. Today the first `openat` for "a" fails with `ENOENT`, `mkdirat` makes it, and the walk moves into it. The `openat` for the long part then fails with `ENAMETOOLONG`, so no folder is made for it, and the call returns false with "a" left behind and empty. With the change, the call gives the same warning and the same false, and "a" is removed before it returns.

The second example is "a/b/c.bin" on a disk that fills up. The walk makes "a" and "b", `BeginAt` succeeds, and `Write` fails with `ENOSPC`. Today the work file goes and "a/b" stays. After the change "b" is removed and then "a", so the root looks as it did before the call. If "a" existed beforehand, only "b" goes.

To do this I need to know which folders the call made. `OpenFolderAt` is the only place that knows, because only there does a successful `mkdirat` differ from `EEXIST`, which means that someone else made the folder in between. So it reports this through an extra `made` argument. It also handles one case by itself: if it makes the folder and the second `openat` fails, the walk never enters that folder, so it is removed right there. The error of the failed open is put back into `errno` afterwards, since `Refuse` reads it for the warning.

The walk keeps its state in a small `FolderTrail`: the deepest open folder and the names of the folders made at the end of the walk. When the walk enters a folder that it did not make, the list is emptied. That is right even in the odd case where another process creates a folder inside one that this call has just made, because ours then holds something that is not ours and must stay. In the usual case, where the folders exist already, the list stays empty and the failure path makes no extra system call.

For the removal I considered `unlinkat` from the root with the joined path, such as "a/b". That would resolve the intermediate parts by name again and would follow a link put there in the meantime, whereas the walk opens each part with `O_NOFOLLOW`. Going up from the open descriptor with ".." and removing one plain name in that parent keeps to the walk's own manner. `AT_REMOVEDIR` does not follow a link at the name, and it refuses a folder that is not empty.

Another way is to keep every parent descriptor open, or to recurse one level per part. Both make the number of open descriptors grow with the depth of the path, while the present loop holds only the current folder and the next one. Opening ".." needs just one extra descriptor at a time, and only after a failure. The price is that a process that has run out of descriptors may fail to open ".." as well, and then the folders stay as they do today. I accept that, because the cleanup is secondary to reporting the failure.

`WriteFile` has to remember the trail after the file has been begun, and the public signature of `BeginFile` has no room for it. So the walk becomes an internal `BeginBelow` that fills a `FolderTrail`, and both public functions call it. `BeginFile` removes the folders only when `BeginBelow` fails. After a success the stream belongs to the caller, and a later `Abandon` happens out of reach of this code, so those folders stay. The pack tool begins its files this way, and it gets exactly the folders it gets now when the call succeeds.

Order matters in the failure path of `WriteFile`. The warning has to come first, because `Refuse` needs `errno` as the failing call left it. Then `stream.Abandon()` has to run before the folders are removed, since a work file that still exists would make the folder non-empty and `unlinkat` would refuse it. Today the destructor of the stream does that abandoning at the end of the function, which would be too late here.

A `Commit` can also fail after the rename, when only the flush of the folder goes wrong. The new file is then already in its place. I need no special case for this: the deepest folder holds the file, the first `unlinkat` fails, and `RemoveMade` stops there. The file and all its folders stay, and the call still returns false as it does now.

There is one race to be aware of. If two writers share a folder that the failing one has just made, the failing one may remove it after the other has opened it but before the other has created its work file. The other write then fails with a warning instead of landing in a removed folder. Once the other work file exists, the folder is not empty and is left alone. This needs a failing write at the same moment, so I don't think it justifies a lock.

Tests should use a path whose second folder name is too long and check that the first folder is gone while the root remains. A second case can make the write step fail through the `FileSaver` fault hook, once with no folders present and once with "a" already there, expecting "a" to survive only in the latter. A third should fail the folder flush and expect the file to be in place. Finally, a stream begun with `BeginFile` and then abandoned should leave its folders.

@@ -2,11 +2,12 @@
  * Writes one file below a chosen folder by walking its relative path a part at a time. The path is
  * checked as text before the disk is touched, then each subfolder is opened relative to the
  * descriptor of the one before, and the last part goes to the stream. The file takes its place
- * only when the stream commits.
+ * only when the stream commits. A call that fails takes the empty subfolders it made away again.
  */
 #include "EngineCore/LowLevel/Core/FolderWriter.h"
 
 #include "EngineCore/LowLevel/Core/FileUtils.h"
+#include "EngineCore/LowLevel/Foundation/Array.h"
 #include "EngineCore/LowLevel/Foundation/FileDescriptor.h"
 #include "EngineCore/LowLevel/Foundation/FileSaver.h"
 #include "EngineCore/LowLevel/Foundation/Log.h"
@@ -33,17 +34,53 @@
     return false;
 }
 
-// The folder `name` inside `parent`, made when missing; never a link.
-int OpenFolderAt(int parent, const char* name)
+// The folder `name` inside `parent`, made when missing; never a link. `made` tells whether this call
+// made it; one that it made but cannot open is removed again.
+int OpenFolderAt(int parent, const char* name, bool& made)
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    made = false;
     int descriptor = ::openat(parent, name, kFlags);
     // A link fails the first open with an error other than ENOENT, so no folder is made for it.
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    made = ::mkdirat(parent, name, kFolderMode) == 0;
     // EEXIST means the folder appeared in between, and the second open settles whether it can be
     // used.
-    if (descriptor < 0 && errno == ENOENT && (::mkdirat(parent, name, kFolderMode) == 0 || errno == EEXIST))
-        descriptor = ::openat(parent, name, kFlags);
+    if (!made && errno != EEXIST)
+        return -1;
+    descriptor = ::openat(parent, name, kFlags);
+    if (descriptor < 0 && made)
+    {
+        const int error = errno;
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+        errno = error;
+        made = false;
+    }
     return descriptor;
+}
+
+// Where a walk stands: the deepest folder it opened, and the names of the folders it made without a
+// break down to that one (none when that one was there before).
+struct FolderTrail
+{
+    FileDescriptor oFolder;
+    Array<String> oMade;
+};
+
+// Removes the folders the walk made, the deepest first. Only empty ones go: the first that holds
+// anything stays, and so do those above it.
+void RemoveMade(FolderTrail& trail)
+{
+    for (; trail.oMade.GetCount(); trail.oMade.RemoveLast())
+    {
+        const int parent = ::openat(trail.oFolder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return;
+        trail.oFolder.Reset(parent);
+        if (::unlinkat(parent, trail.oMade.GetLast().GetBuffer(), AT_REMOVEDIR) != 0)
+            return;
+    }
 }
 }
 
@@ -71,17 +108,20 @@
     return true;
 }
 
-bool FolderWriter::BeginFile(const String& folder, const String& relativePath, FileSaver::Stream& stream)
+namespace
+{
+// The work of `BeginFile`; after a failure here or later, `trail` is what `RemoveMade` needs.
+bool BeginBelow(const String& folder, const String& relativePath, FileSaver::Stream& stream, FolderTrail& trail)
 {
     // Keeps an older error out of the warning when the name check refuses, as that makes no system
     // call.
     errno = 0;
-    if (!IsWritablePath(relativePath))
+    if (!FolderWriter::IsWritablePath(relativePath))
         return Refuse(folder, relativePath, "the name is not a plain relative path");
     if (!FileUtils::CreateDirectory(folder))
         return Refuse(folder, relativePath, "the folder cannot be made");
-    FileDescriptor current(::open(folder.GetBuffer(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.Get() < 0)
+    trail.oFolder.Reset(::open(folder.GetBuffer(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (trail.oFolder.Get() < 0)
         return Refuse(folder, relativePath, "the folder cannot be opened");
 
     String part;
@@ -92,24 +132,47 @@
     {
         part.Empty();
         part.AddData(uint32(slash - text), text);
-        const int next = OpenFolderAt(current.Get(), part.GetBuffer());
+        bool made;
+        const int next = OpenFolderAt(trail.oFolder.Get(), part.GetBuffer(), made);
         if (next < 0)
             return Refuse(folder, relativePath, "a folder on the way cannot be made or is a link");
-        current.Reset(next);
+        trail.oFolder.Reset(next);
+        // A folder of someone else's keeps every folder above it in use, so those are forgotten.
+        if (made)
+            trail.oMade.Add(part);
+        else
+            trail.oMade.RemoveAll();
         text = slash + 1;
     }
-    if (!stream.BeginAt(current.Get(), text))
+    if (!stream.BeginAt(trail.oFolder.Get(), text))
         return Refuse(folder, relativePath, "the file cannot be written");
     return true;
+}
+}
+
+bool FolderWriter::BeginFile(const String& folder, const String& relativePath, FileSaver::Stream& stream)
+{
+    FolderTrail trail;
+    // Once the stream is open the folders stay, whatever the caller does with it.
+    if (BeginBelow(folder, relativePath, stream, trail))
+        return true;
+    RemoveMade(trail);
+    return false;
 }
 
 bool FolderWriter::WriteFile(const String& folder, const String& relativePath, const uint8* data, uint64 size)
 {
     FileSaver::Stream stream;
-    if (!BeginFile(folder, relativePath, stream))
-        return false;
-    if (!stream.Write(data, size) || !stream.Commit())
-        return Refuse(folder, relativePath, "the file cannot be written");
-    return true;
+    FolderTrail trail;
+    if (BeginBelow(folder, relativePath, stream, trail))
+    {
+        if (stream.Write(data, size) && stream.Commit())
+            return true;
+        Refuse(folder, relativePath, "the file cannot be written");
+        // The work file goes first, as a folder that still holds it cannot be removed.
+        stream.Abandon();
+    }
+    RemoveMade(trail);
+    return false;
 }
 }
